Checking a large mesh is slower than it needs to be. `checkMesh` decides after every single corner, and again after every single vertex, whether to stop, although nearly every mesh that reaches it is sound and is read to the end. At the default limits that is tens of millions of early-exit tests for one model, and a model can be checked more than once on its way in. Make the index check and the finite-coordinate check cheap for sound meshes. The verdicts, the order of the checks and the message texts must stay exactly as they are, including which face or vertex gets named.

`checkMesh` walks two arrays element by element. The first loop compares each entry of `mesh.corners` with `vertexCount` and returns a message at the first one out of range. The second loop calls `std::isfinite` on the three coordinates of each vertex and returns at the first bad one. Both loops therefore have an exit inside the body, and the vertex loop also short-circuits between coordinates. A sound mesh takes none of those exits, yet it pays for the test every time.

The default limits allow 1 << 24 vertices and 1 << 24 faces, so a mesh at the limit has 50,331,648 corners to compare. The OBJ reader calls `checkMesh` on what it has read, and the application calls it on a mesh before loading it, so the same data is probably scanned twice for some files. An exit that depends on the data in each iteration usually keeps a compiler from vectorising the loop. I have no measurement of the gain, so the argument rests on the shape of the loops, and it is worth timing on a large model.

The cure is to separate the two questions that each loop answers at once: whether there is a fault at all, and where the first one is. I scan a fixed block of elements, OR the results together without leaving the loop, and look at the result once per block. Only a block that contains a fault is read again, this time stopping at the first fault. Both checks have this shape, so one small template, `firstFault`, serves them. It takes the element count and a function that returns 1 for a faulty element and 0 otherwise, and it returns the position of the first fault, or the count if there is none.

I considered scanning the whole array without any exit and searching it afterwards. That is simpler, but a mesh with a bad first corner would then be read to the end before the search even begins. Blocks limit the extra reading to less than one block beyond the fault, plus the repeated part. I also considered dividing the work among threads, but that brings start-up cost and possibly a build dependency into a function that is otherwise plain and sequential. A block of 1024 elements is 4 KiB of indices or 12 KiB of vertices, which is small enough that the second read should come from cache.

The index comparison has one more detail. `vertexCount` is a `size_t` while the corners are `uint32_t`, so each comparison widens the index. Once the count has passed the test against `limits.vertices`, which is a `uint32_t`, it fits in 32 bits, so I can keep a narrowed copy, `vertexBound`, and compare equal widths. The copy has to be made after that test, because before it the conversion could lose high bits. The message keeps using `vertexCount`.

The reported position must not move. Take nine corners and four vertices, with index 4 at corner position 7 and the other indices in range. The present loop stops at `i` equal to 7 and returns "face 3 names vertex 5 of 4". With the new lines the only block covers positions 0 to 8, its combined result is 1, and the second read stops at position 7. The same arithmetic on 7 then gives the same text.

A longer case crosses blocks. Take 3000 vertices with sound faces, where the vertex at position 2500 has a NaN in `y` and the one at 2600 has an infinite `x`. Today the loop reports vertex 2501. In the new code the blocks starting at 0 and 1024 come out clean, the block from 2048 to 2999 does not, and the second read stops at 2500, so the message again names vertex 2501. The later fault sets the same flag but has no influence on the position.

Short and empty arrays need care too. The last block is cut to the elements that remain, so nothing past the end is read. With no vertices and at least one face, `vertexBound` is 0, every corner is a fault, and the position is 0, which for a first index of 0 gives "face 1 names vertex 1 of 0" as it does now. The vertex predicate evaluates all three coordinates and combines them as integers, so it has no branch of its own, and it still treats NaN and both infinities as faults.

Tests should pin the positions at the block edges: a single fault at element 1023, at 1024 and at the very last element, for corners and for vertices. One case with two faults in the same block should confirm that the earlier one is named, and one with both a bad index and a non-finite vertex should confirm that the index is still reported first. Nothing changes for callers, since the signature and the returned strings are the same.

@@ -2,10 +2,37 @@
 // knot's size that every reader's model may take.
 #include "model/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "model/model_internal.h"
+
+namespace {
+
+// Elements checked between two looks at the outcome: 4 KiB of corners or 12 KiB of vertices, so
+// the second read of a faulty block should come from the cache.
+constexpr size_t CHECK_BLOCK = 1024;
+
+// The position of the first element for which isFault(i) is 1, or count when it is 0 for all of
+// them. Nearly every mesh is sound, so a block is read without an exit in the loop, which lets
+// the compiler vectorise it; only a block with a fault is read again to find the place.
+template <typename IsFault>
+size_t firstFault(size_t count, IsFault isFault) {
+    for (size_t start = 0; start < count; start += CHECK_BLOCK) {
+        const size_t end = start + std::min(CHECK_BLOCK, count - start);
+        uint32_t faults = 0;
+        for (size_t i = start; i < end; ++i) faults |= isFault(i);
+        if (faults == 0) continue;
+        // Ends inside the block, which is known to hold a fault.
+        size_t i = start;
+        while (isFault(i) == 0) ++i;
+        return i;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Returns the first fault as a message, or an empty string when the mesh passes.
 std::string checkMesh(const Mesh& mesh, ModelLimits limits) {
@@ -14,6 +41,8 @@
         return "too many vertices (" + std::to_string(vertexCount) + ", at most " +
                std::to_string(limits.vertices) + ")";
     }
+    // The limit has 32 bits, so a count within it fits the width of the indices.
+    const uint32_t vertexBound = uint32_t(vertexCount);
     // Seven corners would otherwise count as two faces, the last one dropped by the division.
     if (mesh.corners.size() % 3 != 0) return "a face without three corners";
     const size_t faceCount = mesh.corners.size() / 3;
@@ -22,21 +51,27 @@
                std::to_string(limits.faces) + ")";
     }
     if (faceCount == 0) return "no triangles";
-    for (size_t i = 0; i < mesh.corners.size(); ++i) {
-        // Indices start at zero, the message at one: corner 7 holding index 4 in a mesh of 4
-        // vertices gives "face 3 names vertex 5 of 4".
-        if (mesh.corners[i] >= vertexCount) {
-            return "face " + std::to_string(i / 3 + 1) + " names vertex " +
-                   std::to_string(size_t(mesh.corners[i]) + 1) + " of " +
-                   std::to_string(vertexCount);
-        }
+    const uint32_t* corners = mesh.corners.data();
+    const size_t badCorner = firstFault(mesh.corners.size(), [corners, vertexBound](size_t i) {
+        return uint32_t(corners[i] >= vertexBound);
+    });
+    // Indices start at zero, the message at one: corner 7 holding index 4 in a mesh of 4
+    // vertices gives "face 3 names vertex 5 of 4".
+    if (badCorner < mesh.corners.size()) {
+        return "face " + std::to_string(badCorner / 3 + 1) + " names vertex " +
+               std::to_string(size_t(corners[badCorner]) + 1) + " of " +
+               std::to_string(vertexCount);
     }
     // Vertices that no face names must be finite too.
-    for (size_t i = 0; i < vertexCount; ++i) {
-        const Vec3& v = mesh.vertices[i];
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-            return "vertex " + std::to_string(i + 1) + " has a coordinate that is not finite";
-    }
+    const Vec3* vertices = mesh.vertices.data();
+    const size_t badVertex = firstFault(vertexCount, [vertices](size_t i) {
+        const Vec3& v = vertices[i];
+        // Combined as integers, since || would branch between the coordinates.
+        return uint32_t(!std::isfinite(v.x)) | uint32_t(!std::isfinite(v.y)) |
+               uint32_t(!std::isfinite(v.z));
+    });
+    if (badVertex < vertexCount)
+        return "vertex " + std::to_string(badVertex + 1) + " has a coordinate that is not finite";
     return {};
 }
 
